The data operation tests leave several settings that change a result unchecked. Nothing pins blanks sorted to the front, a sort confined to one column, ties decided by the next column, or the header click that follows an undone sort. Grouping unsorted values, finding with case, cell-start and fixed-cell flags, and footer totals after a hidden row is shown again are open as well. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the grid itself unchanged.

The tests for the grid's data operations follow a good pattern: fill columns, run an operation, read the cells back as text. What they lack is breadth in the settings. A setting that has two outcomes is only half tested when one outcome is checked, and the other can break without any test failing. I want to close that gap for the settings that decide where rows, matches and totals end up.

Blank placement is the clearest example. The column holds "10", "", "9" and "100", and the present checks expect "9", "10", "100", "" ascending and "100", "10", "9", "" descending. A comparison that always pushed blanks to the end and ignored BlankPos would satisfy both. With BlankPos set to blFirst, the same column should read "", "9", "10", "100" ascending and "", "100", "10", "9" descending. I check both directions because the likely mistake is to let the descending order flip the blank along with the numbers. The neighbouring column should read "b", "c", "a", "d" after the ascending sort, which shows that the blank row moves as a whole.

The header click sequence stops one step early. The third click brings back "张", "李", "王", and nothing then says what state the sort settings are in. TSortSettings documents that the restoring click sets Column to -1 and that the fourth click starts ascending again. If the restore forgot to reset Column or Direction, the cells would still look right after click three, and the error would only show on the next click. So I assert the -1 and then click once more, expecting "李", "王", "张". This belongs in the existing case, because it needs the same three clicks and the same exposed window first.

SingleColumn deserves its own case, since it changes what a sort moves and not just the order. With "3", "1", "2" beside "a", "b", "c", an ascending sort of the first list should give "1", "2", "3" while the letters stay "a", "b", "c". An ordinary row sort would give "b", "c", "a" for the letters, so the two behaviours cannot be confused. I then switch the setting off and sort descending. The rows now pair 1 with a, 2 with b and 3 with c, so the result has to be "3", "2", "1" with "c", "b", "a". That second half proves that the setting is read at each sort and does not stick.

For ties I use "b", "a", "b", "a" with "2", "2", "1", "1" to the right. With Full on, the first column reads "a", "a", "b", "b" and the second "1", "2", "1", "2". The input is chosen so that a sort which merely kept the entry order of equal cells would produce "2", "1", "2", "1" and fail. I do not add the counterpart with Full off. The setting then makes the first comparison final, but that says nothing firm about the order in which equal rows come out, and a test should not turn an accident of the algorithm into a promise.

Grouping depends on a sort as well. When equal values are scattered, AutoSortForGrouping is what brings them together under one node. I group "B", "A", "B" and expect five rows below the header: three data rows and two nodes. The node for A stands at row 1 with a span of 2, and the node for B at row 3 with a span of 3, as a span counts the node itself. I also read the value under A, which should be "2". The value column has moved from 3 to 2 by then, because the grouped column leaves the grid.

I stop that case before ungrouping. Whether UnGroup gives back the entry order or the sorted order after an automatic sort is a separate question, and I would have to check the grid's intent before pinning it. For the same reason I leave out grouping scattered values with the automatic sort off. One node per run of equal values is probably what happens, but I do not want to guess in an assertion.

The find flags get a separate case with three short parts. With FindMatchCase, "APPLE" must not match "apple", so the result is (-1, -1), while "apple" is still found at (1, 1). With FindMatchStart, "apple" matches at (1, 1) but not inside "pineapple", so FindNext reports (-1, -1); "pine" under the same flag is found at (3, 2), which shows that the flag does not simply hide that cell.

The third part covers header cells. A header text "Fruit" in row 0 should stay out of a plain search and turn up at (2, 0) with FindFixedCells. I search for "fruit" in lower case, so the case-insensitive default is exercised on the header too. Each expected match is the sole candidate or the first in reading order, so the case does not depend on whether the grid searches by row or by column.

The footer case currently ends with row 2 hidden and CalculateHiddenRows off, giving "8.00" and "3" in row 4. Showing the row again should move the footer back to row 5 and restore "10.00" and "4", although the setting is still off. This catches a total that keeps excluding a row after it has come back, which the existing checks cannot detect.

I considered one table-driven test that loops over settings and expected lists. It would be shorter, but a failure would point at a loop index, and the operations need different preparation anyway. Small named cases that reuse Column and FillColumn fit the rest of the tests better. They also set the relevant option explicitly, even where it is probably the default, so a later change of a default does not alter what is being tested.

The comment at the top should mention this convention, since it already explains how the tests are built and why indexes shift. Nothing in the grid has to change. I derive the expected values from the documented meaning of the settings and from the behaviour the neighbouring checks already rely on. The one inference worth watching on a first run is that blFirst mirrors blLast in the descending direction.

@@ -3,7 +3,8 @@
  * finding and footer totals. The tests fill columns through the two helpers, run an operation, and
  * read the cells back as text, so they see what a caller would see. Several also undo the
  * operation and expect the starting order again. Row and column numbers shift while a grid is
- * grouped, filtered or has hidden rows, and the expected indexes follow that.
+ * grouped, filtered or has hidden rows, and the expected indexes follow that. A case about a
+ * setting or a find flag sets it itself, even where that is the default.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(Column(g, 3), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(Grouping, ScatteredValuesShareANode) {
+  TProStringGrid g;
+  g.SetColCount(4);
+  FillColumn(g, 2, {"B", "A", "B"});
+  FillColumn(g, 3, {"1", "2", "3"});
+  g.SortSettings.AutoSortForGrouping = true;
+  g.Group(2);
+  // The sort brings the two B rows together: three data rows and two nodes make five.
+  ASSERT_EQ(g.RowCount() - g.FixedRows(), 5);
+  EXPECT_TRUE(g.IsNode(1));
+  EXPECT_EQ(g.ReadCellText(1, 1), "A");
+  EXPECT_EQ(g.NodeSpan(1), 2);
+  EXPECT_EQ(g.ReadCellText(2, 2), "2");  // the value column moved left with the grouping
+  EXPECT_TRUE(g.IsNode(3));
+  EXPECT_EQ(g.ReadCellText(1, 3), "B");
+  EXPECT_EQ(g.NodeSpan(3), 3);
+}
+
 TEST(Sorting, TypedBlanksLastAndUndo) {
   TProStringGrid g;
   FillColumn(g, 1, {"10", "", "9", "100"});
@@ -74,6 +93,13 @@
   EXPECT_EQ(Column(g, 2), QStringList({"c", "a", "d", "b"}));
   g.SortByColumn(1, false);
   EXPECT_EQ(Column(g, 1), QStringList({"100", "10", "9", ""}));
+  // With blFirst the blank leads in both directions instead.
+  g.SortSettings.BlankPos = blFirst;
+  g.SortByColumn(1, true);
+  EXPECT_EQ(Column(g, 1), QStringList({"", "9", "10", "100"}));
+  EXPECT_EQ(Column(g, 2), QStringList({"b", "c", "a", "d"}));
+  g.SortByColumn(1, false);
+  EXPECT_EQ(Column(g, 1), QStringList({"", "100", "10", "9"}));
 
   TProStringGrid h;
   h.resize(400, 300);
@@ -92,6 +118,36 @@
   // With UndoSort the third click on the same header returns to the order before sorting.
   QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, header);
   EXPECT_EQ(Column(h, 1), QStringList({"张", "李", "王"}));
+  // No column counts as sorted after that, so the fourth click starts ascending again.
+  EXPECT_EQ(h.SortSettings.Column, -1);
+  QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, header);
+  EXPECT_EQ(Column(h, 1), QStringList({"李", "王", "张"}));
+}
+
+TEST(Sorting, SingleColumnLeavesTheOthers) {
+  TProStringGrid g;
+  FillColumn(g, 1, {"3", "1", "2"});
+  FillColumn(g, 2, {"a", "b", "c"});
+  g.SortSettings.SingleColumn = true;
+  g.SortByColumn(1, true);
+  EXPECT_EQ(Column(g, 1), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(Column(g, 2), QStringList({"a", "b", "c"}));
+  // The rows now pair 1 with a, 2 with b and 3 with c; with the setting off they move whole.
+  g.SortSettings.SingleColumn = false;
+  g.SortByColumn(1, false);
+  EXPECT_EQ(Column(g, 1), QStringList({"3", "2", "1"}));
+  EXPECT_EQ(Column(g, 2), QStringList({"c", "b", "a"}));
+}
+
+TEST(Sorting, FullDecidesTiesByTheNextColumn) {
+  TProStringGrid g;
+  FillColumn(g, 1, {"b", "a", "b", "a"});
+  FillColumn(g, 2, {"2", "2", "1", "1"});
+  g.SortSettings.Full = true;
+  g.SortByColumn(1, true);
+  // Keeping equal cells in their entry order would give 2, 1, 2, 1 in the second column.
+  EXPECT_EQ(Column(g, 1), QStringList({"a", "a", "b", "b"}));
+  EXPECT_EQ(Column(g, 2), QStringList({"1", "2", "1", "2"}));
 }
 
 TEST(Filtering, HidesAndRestoresInOrder) {
@@ -129,6 +185,22 @@
   EXPECT_EQ(g.FindNext(), QPoint(-1, -1));
 }
 
+TEST(Finding, FlagsDecideWhatMatches) {
+  TProStringGrid g;
+  g.WriteCellText(2, 0, "Fruit");
+  g.WriteCellText(1, 1, "apple");
+  g.WriteCellText(3, 2, "pineapple");
+  EXPECT_EQ(g.FindFirst("APPLE", FindMatchCase), QPoint(-1, -1));
+  EXPECT_EQ(g.FindFirst("apple", FindMatchCase), QPoint(1, 1));
+  // "pineapple" contains the text but does not start with it.
+  EXPECT_EQ(g.FindFirst("apple", FindMatchStart), QPoint(1, 1));
+  EXPECT_EQ(g.FindNext(), QPoint(-1, -1));
+  EXPECT_EQ(g.FindFirst("pine", FindMatchStart), QPoint(3, 2));
+  // Header cells are searched only on request.
+  EXPECT_EQ(g.FindFirst("fruit", 0), QPoint(-1, -1));
+  EXPECT_EQ(g.FindFirst("fruit", FindFixedCells), QPoint(2, 0));
+}
+
 TEST(Footer, TemplateAndStatistics) {
   TProStringGrid g;
   g.WriteCellText(2, 3, "17");
@@ -162,4 +234,9 @@
   g.RecalcFooter();
   EXPECT_EQ(g.ReadCellText(1, 4), "8.00");
   EXPECT_EQ(g.ReadCellText(2, 4), "3");
-}
+  // Shown again, the row counts although the setting is still off, and the footer is back in row 5.
+  g.UnHideRow(2);
+  g.RecalcFooter();
+  EXPECT_EQ(g.ReadCellText(1, 5), "10.00");
+  EXPECT_EQ(g.ReadCellText(2, 5), "4");
+}
